The corruption tests check a damaged save against many kinds of damage, but a damaged backup only against one: truncation, beside a save with a bad checksum. A mistake in how the backup is judged, kept or reported could therefore lose a player's last copy without a failing test. Please hold the backup to the same standard: each listed kind of damage, with the save damaged or missing, plus excessive nesting and repeated damage within one second. The message must give the backup's own reason, and the kept files must stay byte for byte. A good backup must stay in place when only the save is missing.

The backup is the last copy a player has once the save itself is unusable, so it deserves at least the scrutiny the save gets. At present the only assertion about the text of a damaged backup's message looks for the backup's path followed by "could not be loaded: it is truncated". That is one kind of damage, in one combination of files.

The test that holds this assertion then checks that nothing is left under save.dat.bak, and it stops there. It never reads the files that were moved. If the move wrote an empty or shortened file under the right name, the path would still be gone and the message could still be right, so the test would pass while the content is lost. Comparing both moved files with their fixtures closes that hole.

For the other kinds of damage I reuse kDamaged, the table that already pairs a fixture with an expected reason. A second table for backups would drift from the first, and a row added later for saves would be forgotten for backups. Looping over the same table means that a new row covers both positions at once.

The awkward part is the reason. When both files are damaged, one message speaks about both, so a plain search for the reason can be satisfied by the part about the save. The existing test avoids this by giving the two files different damage, but a loop over the whole table has to include the row that matches the save's own damage. I could choose a different save fixture for that row, but that adds a special case which the next reader has to understand.

Instead I add BlamesBackup, which first finds the quoted path of the backup and then searches for the reason from that position. Take the short message "'s': its checksum does not match. 'b': it is empty" with 'b' as the backup, and the reason "its checksum does not match". A plain find returns 5 and would count as success, although the backup is accused of something else. BlamesBackup starts at position 34, finds nothing from there, and fails.

The search relies on the backup's path standing before its reason. The existing assertion shows this order for truncation, because it expects the quoted path, then "could not be loaded:", then the reason. The other reasons probably go through the same wording, since they are found for a damaged save in the same kind of message. I return an AssertionResult so that a failure says whether the path or the reason is absent, and prints the message in both cases.

The loop over damaged backups places the bad-checksum fixture at the save path and each fixture of the table at the backup path. It also puts an entry named stale into the cache before loading. SaveStore promises an empty cache when nothing could be loaded, so Count() has to be 0. Without that entry, a load that forgot to clear the cache would look correct.

After the load, the same store saves one entry and writes it, and only then do I compare the bytes of the moved files. This order matters, because the next write is the moment at which a kept file could be damaged by the program itself. I make no claim about what stands at the backup path after that write, since a write may well have its own rules for the backup.

The row with the empty file needs care. ReadBytes gives an empty string for a path that cannot be opened, so comparing the moved file of empty.save with its fixture yields "" == "" even if nothing was kept. Under a bytes-only check this row would prove nothing. An explicit exists() check on backupMovedAside makes it fail when the file is gone.

A missing save with a damaged backup is a separate path, because there is no first file to move. For it I expect an empty cache, an empty movedAside, and a backup that is moved, intact and blamed with its own reason. I leave the status unasserted there, since which value the loader reports for this combination still has to be checked, and the other expectations follow from what a damaged file is promised.

The neighbouring good case also gets sharper. When the save is missing and the backup is sound, the test so far looks at the word "missing" and at movedAside. It would not notice if the backup itself were moved or rewritten. Serialize() is documented to give the exact bytes that WriteToFile writes, so comparing the backup with good.Serialize() pins this down without an extra read before the load. In the case with no backup at all, backupMovedAside should simply be empty, and one line says so.

Repeated damage deserves its own test for the backup. The present one ends by counting three files that start with "save.dat.corrupt-", and a moved backup named "save.dat.bak.corrupt-..." does not match that prefix. I write both files in each of three rounds, compare the three kept backups after the last round, and count both prefixes. I keep this apart from the existing test, because adding a backup there would remove the case of repeated damage without one.

For deep nesting I continue the existing test instead of building the large payload again. After the first load the nested file sits at r.movedAside, and its bytes can be copied to the backup path. The second load then meets a missing save and a nested backup. It has to give the reason "nested too deeply" after the backup's path, leave Count() at 0 and move the backup aside with the same bytes.

The existing checks stay as they are, and the new ones use only calls that the tests already make or that SaveStore offers. The introductory comment now also says that a damaged backup follows the same rules. The cost is a few more small files in temporary folders, which TempDir removes afterwards.

@@ -1,5 +1,6 @@
 // Damaged save files: each is moved aside, never overwritten, and the backup or a fresh start
-// takes over with a message naming the file and the reason.
+// takes over with a message naming the file and the reason. A damaged backup is held to the same
+// rules as a damaged save.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,19 @@
     return name.rfind(base, 0) == 0 && std::regex_match(name.substr(base.size()), pattern);
 }
 
+// One message can speak of the save and of the backup, and both may have the same damage. The
+// reason therefore counts only where it follows the quoted path of the backup.
+::testing::AssertionResult BlamesBackup(const std::string& message, const std::filesystem::path& backup,
+                                        const std::string& reason) {
+    const std::size_t named = message.find("'" + backup.string() + "'");
+    if (named == std::string::npos)
+        return ::testing::AssertionFailure() << "the backup is not named in: " << message;
+    if (message.find(reason, named) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << reason << "\" does not follow the backup's name in: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveCorruption, DamagedFileIsMovedAsideAndTheBackupLoaded) {
     for (const auto& d : kDamaged) {
         SCOPED_TRACE(d.fixture);
@@ -104,6 +118,7 @@
         EXPECT_NE(r.message.find("'" + file.string() + "'"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(d.reason), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("no backup"), std::string::npos) << r.message;
+        EXPECT_TRUE(r.backupMovedAside.empty()) << r.backupMovedAside;
         EXPECT_TRUE(IsMovedAsideName(r.movedAside, "save.dat")) << r.movedAside;
         EXPECT_TRUE(std::filesystem::exists(r.movedAside));
 
@@ -133,6 +148,42 @@
         std::string::npos)
         << r.message;
     EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.bak"));
+    EXPECT_EQ(ReadBytes(r.movedAside), ReadBytes(test::Fixture("bad-checksum.save")));
+    EXPECT_EQ(ReadBytes(r.backupMovedAside), ReadBytes(test::Fixture("truncated.save")));
+}
+
+// The save always has a bad checksum here, while the backup goes through the whole table.
+TEST(SaveCorruption, EachKindOfDamageIsRecognisedInTheBackup) {
+    for (const auto& d : kDamaged) {
+        SCOPED_TRACE(d.fixture);
+        TempDir dir;
+        const auto file = dir / "save.dat";
+        const auto backup = dir / "save.dat.bak";
+        const std::string damagedSave = ReadBytes(test::Fixture("bad-checksum.save"));
+        const std::string damagedBackup = ReadBytes(test::Fixture(d.fixture));
+        WriteBytes(file, damagedSave);
+        WriteBytes(backup, damagedBackup);
+
+        LogCapture log;
+        SaveStore store(file);
+        // Exists only in the cache, so Count() shows whether the load dropped it.
+        store.Save("stale", 1);
+        const LoadResult r = store.LoadFromFile();
+        EXPECT_EQ(r.status, LoadStatus::StartedEmpty);
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_TRUE(BlamesBackup(r.message, backup, d.reason));
+        EXPECT_TRUE(IsMovedAsideName(r.movedAside, "save.dat")) << r.movedAside;
+        EXPECT_TRUE(IsMovedAsideName(r.backupMovedAside, "save.dat.bak")) << r.backupMovedAside;
+        EXPECT_FALSE(std::filesystem::exists(backup));
+
+        // The next write must leave both kept files alone. A file that is gone reads as empty,
+        // which would pass for empty.save, so its existence is checked as well.
+        store.Save("coins", 1);
+        ASSERT_TRUE(store.WriteToFile(false));
+        EXPECT_EQ(ReadBytes(r.movedAside), damagedSave);
+        EXPECT_TRUE(std::filesystem::exists(r.backupMovedAside));
+        EXPECT_EQ(ReadBytes(r.backupMovedAside), damagedBackup);
+    }
 }
 
 // A missing save with a backup beside it is not a fresh start: the result is LoadedFromBackup with
@@ -149,6 +200,34 @@
     EXPECT_EQ(store.Load("coins", 0), 7);
     EXPECT_NE(r.message.find("missing"), std::string::npos) << r.message;
     EXPECT_TRUE(r.movedAside.empty());
+    // The backup is now the only copy, so it has to stay where it is.
+    EXPECT_TRUE(r.backupMovedAside.empty()) << r.backupMovedAside;
+    EXPECT_EQ(ReadBytes(dir / "save.dat.bak"), good.Serialize());
+}
+
+// With no save to move, the damaged backup is the only file to keep and to report.
+TEST(SaveCorruption, MissingFileWithADamagedBackupStartsEmpty) {
+    for (const auto& d : kDamaged) {
+        SCOPED_TRACE(d.fixture);
+        TempDir dir;
+        const auto file = dir / "save.dat";
+        const auto backup = dir / "save.dat.bak";
+        const std::string damaged = ReadBytes(test::Fixture(d.fixture));
+        WriteBytes(backup, damaged);
+
+        LogCapture log;
+        SaveStore store(file);
+        store.Save("stale", 1);
+        const LoadResult r = store.LoadFromFile();
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_TRUE(BlamesBackup(r.message, backup, d.reason));
+        EXPECT_TRUE(r.movedAside.empty()) << r.movedAside;
+        EXPECT_TRUE(IsMovedAsideName(r.backupMovedAside, "save.dat.bak")) << r.backupMovedAside;
+        EXPECT_TRUE(std::filesystem::exists(r.backupMovedAside));
+        EXPECT_EQ(ReadBytes(r.backupMovedAside), damaged);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // The three rounds can fall within one second, where the time in the name is the same, so the
@@ -165,6 +244,25 @@
         moved.push_back(store.LoadFromFile().movedAside);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(moved[i]), "damaged #" + std::to_string(i)) << moved[i];
+    EXPECT_EQ(test::CountStartingWith(dir.Path(), "save.dat.corrupt-"), 3);
+}
+
+// Both files are damaged in each round, so the kept backups must stay apart from one another and
+// from the kept saves.
+TEST(SaveCorruption, MovingABackupAsideNeverOverwritesAnEarlierFile) {
+    TempDir dir;
+    const auto file = dir / "save.dat";
+    std::vector<std::filesystem::path> moved;
+    for (int i = 0; i < 3; ++i) {
+        WriteBytes(file, "damaged save #" + std::to_string(i));
+        WriteBytes(dir / "save.dat.bak", "damaged backup #" + std::to_string(i));
+        LogCapture log;
+        SaveStore store(file);
+        moved.push_back(store.LoadFromFile().backupMovedAside);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadBytes(moved[i]), "damaged backup #" + std::to_string(i)) << moved[i];
+    EXPECT_EQ(test::CountStartingWith(dir.Path(), "save.dat.bak.corrupt-"), 3);
     EXPECT_EQ(test::CountStartingWith(dir.Path(), "save.dat.corrupt-"), 3);
 }
 
@@ -182,6 +280,16 @@
     const LoadResult r = store.LoadFromFile();
     EXPECT_EQ(r.status, LoadStatus::StartedEmpty);
     EXPECT_NE(r.message.find("nested too deeply"), std::string::npos) << r.message;
+
+    // The save is moved away by now. The same bytes as its backup must be refused as well.
+    const std::string nested = ReadBytes(r.movedAside);
+    WriteBytes(dir / "save.dat.bak", nested);
+    const LoadResult second = store.LoadFromFile();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(BlamesBackup(second.message, dir / "save.dat.bak", "nested too deeply"));
+    EXPECT_TRUE(IsMovedAsideName(second.backupMovedAside, "save.dat.bak")) << second.backupMovedAside;
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(ReadBytes(second.backupMovedAside) == nested);
 }
 
 // Mutated payloads with a correct checksum reach the parser: it must reject or accept,
